The minigame menu draws its buttons and lock icons when it starts and does not follow the list of unlocked minigames afterwards. If `UnlockMinigame` or `ResetMinigames` runs while a menu exists, `isUnlocked` gives the new answer but the menu still shows the old one, so a won minigame stays locked on screen and a reset one can still be tapped. A started menu should show the new state as soon as either call changes the list, including when several menus exist with different numbers of buttons. Which indices are accepted must stay the same, and menus already being removed should be left alone.

The unlocked list is static and process-wide, while the buttons belong to one menu instance. The only place that connects the two is the loop at the end of `Start`, which calls `ShowButton` once for each button with the entry the list holds at that moment. After that, `UnlockMinigame` writes one entry and `ResetMinigames` assigns false to all of them, and neither has any way to reach a menu. The comment in `ResetMinigames` even says that a menu already shown isn't redrawn. So the data is right and the picture goes stale.

Take a menu with five buttons and a list of five false entries. `UnlockMinigame(1)` sets entry 1 to true, and `isUnlocked(1)` then answers true, but button 1 keeps whatever `Start` gave it, which is the locked look. With the new code the same call also runs `ShowButton(1, true)` on that menu, so button 1 opens at once. In the other direction, if entry 1 is true when the menu starts, `ResetMinigames` today leaves button 1 open over an entry that is now false. Afterwards it calls `ShowButton` with false for all five indices.

Both operations are static, and their callers are minigame managers and the exit code, none of which holds a menu. Asking each caller to find the menu and refresh it would spread this rule over many places. Polling the list from an `Update` hook would need a new override in the class declaration and would do work every frame for something that changes rarely. Remembering the started menus next to the list keeps the whole matter in this file and leaves the public interface as it is.

The remembered menus are `Handle<MinigamesManager>` values rather than raw pointers, because a menu goes away with its scene and nothing here is told about it. A handle reads as empty once its target is removed, and the slot generation keeps it from matching a later object that takes the same slot. I don't need an `OnDestroy` hook for this, which again would mean changing the class declaration.

Empty handles still take up room, so `RememberMenu` drops them whenever a menu starts. It also drops an existing entry for the same menu before adding it, so calling `Start` twice on one instance doesn't make it redraw twice. That keeps the vector at about the number of menus that really exist, however often the player returns to the menu.

`LiveMenus` returns plain pointers in a fresh vector that is used only within one call. Drawing probably enables components and switches lock objects on or off, which can run hooks, and I don't want a loop over `startedMenus` itself to depend on what those hooks do. It also leaves out a menu whose `removing()` is true: such a menu is about to disappear, and changing its objects would serve no purpose. This could matter when a reset happens as the player leaves the game.

Several menus may have different numbers of buttons, and an index accepted for the last menu shown need not exist in an earlier one. Suppose a three-button menu is still alive and a five-button menu starts after it. `UnlockMinigame(4)` is accepted, but the first menu has no button 4, so the loop compares the index with that menu's own `minigameButtons.size()` before calling `ShowButton`. The reset loop runs over each menu's own buttons for the same reason. `InRange` itself keeps its condition, so an index refused today is still refused, and a refused index returns before anything is drawn.

An unlock redraws only the one button it concerns, since the other entries haven't changed. I don't skip the redraw when the entry was already true: a replay that is won again repeats the call, and drawing the same state a second time should be harmless. A reset touches every entry, so it redraws every button. One visible detail is that a logo stopped in the middle of its pulse probably keeps the scale it had reached, which seems acceptable for a locked button.

The new static vector has to take part in the `StaticState` reset, otherwise a test could begin with menus remembered from the previous one. Clearing it together with the list and the size returns all three to their first-use state. The comment there speaks of both values and has to change, as does the sentence in `ResetMinigames` about not redrawing. The introduction at the top of the file should also mention the new link between the list and the menus.

Tests should start a menu, unlock index 1, and check that button 1 becomes interactable and its lock icon inactive while a neighbouring button stays locked. A second case should reset after that and expect every button locked again. A third should keep a three-button menu alive beside a later five-button one and unlock index 4, which must open it in the larger menu and leave the smaller one untouched. Finally, unlocking after a menu has been removed should still change the list and touch no dead object.

@@ -2,7 +2,9 @@
  * Keeps the list of unlocked minigames and draws the menu from it. The list and the menu size are
  * static and shared by all instances; Start sets the size and grows the list before ShowButton
  * reads it. UnlockMinigame and isUnlocked both pass through InRange, so they have no effect or
- * answer false until a menu has started.
+ * answer false until a menu has started. Started menus are remembered by handle, and both
+ * UnlockMinigame and ResetMinigames redraw the ones still alive after changing the list, so a menu
+ * on screen follows it.
  */
 #include "game/scenes/MinigamesManager.h"
 
@@ -25,10 +27,16 @@
 
 namespace {
 
-// Clears both values together, back to the state before any menu or load.
+// The menus that have started, in the order of their starts. A handle reads as empty once its menu
+// is removed, so a menu needn't sign off.
+std::vector<Handle<MinigamesManager>> startedMenus;
+
+// Clears the list, the size and the remembered menus together, back to the state before any menu
+// or load.
 const bool kRegistered = StaticState::Register("MinigamesManager", [] {
     MinigamesManager::unlockedMinigames.reset();
     MinigamesManager::size = 0;
+    startedMenus.clear();
 });
 
 // The list as held (null before a menu or a load) and the size of the last menu.
@@ -40,6 +48,27 @@
     out.emplace_back("unlocked", list ? WorldDump::Array(unlocked) : "null");
     out.emplace_back("menuSize", std::to_string(MinigamesManager::size));
 });
+
+// Menus gone by now are dropped here, so the vector doesn't grow with every visit to the menu. A
+// menu started twice is kept once.
+void RememberMenu(const MinigamesManager& menu) {
+    const Handle<MinigamesManager> handle(menu);
+    std::erase_if(startedMenus,
+                  [&handle](const Handle<MinigamesManager>& m) { return !m.alive() || m == handle; });
+    startedMenus.push_back(handle);
+}
+
+// The menus to redraw after a change of the list; one about to be removed is left as it is. The
+// result is a copy, so hooks run by the drawing can't disturb a loop over it. Use it at once and
+// don't keep the pointers.
+std::vector<MinigamesManager*> LiveMenus() {
+    std::vector<MinigamesManager*> live;
+    for (const Handle<MinigamesManager>& handle : startedMenus) {
+        MinigamesManager* menu = handle.get();
+        if (menu && !menu->removing()) live.push_back(menu);
+    }
+    return live;
+}
 
 bool InRange(int index) {
     const auto& list = MinigamesManager::unlockedMinigames;
@@ -55,7 +84,12 @@
 }
 
 void MinigamesManager::UnlockMinigame(int index) {
-    if (InRange(index)) (*unlockedMinigames)[static_cast<std::size_t>(index)] = true;
+    if (!InRange(index)) return;
+    const auto i = static_cast<std::size_t>(index);
+    (*unlockedMinigames)[i] = true;
+    // InRange knows the last menu only; an earlier one may have fewer buttons.
+    for (MinigamesManager* menu : LiveMenus())
+        if (i < menu->minigameButtons.size()) menu->ShowButton(i, true);
 }
 
 bool MinigamesManager::isUnlocked(int index) {
@@ -70,6 +104,8 @@
     // A list loaded from a game with fewer minigames leaves the new ones locked.
     if (unlockedMinigames->size() < minigameButtons.size()) unlockedMinigames->resize(minigameButtons.size(), false);
     for (std::size_t i = 0; i < minigameButtons.size(); ++i) ShowButton(i, (*unlockedMinigames)[i]);
+    // From here on UnlockMinigame and ResetMinigames keep this menu up to date.
+    RememberMenu(*this);
 }
 
 void MinigamesManager::ShowButton(std::size_t i, bool unlocked) {
@@ -83,9 +119,12 @@
 }
 
 void MinigamesManager::ResetMinigames() {
-    // Keeps the length and leaves size alone, so indices valid before the reset stay valid. A menu
-    // already shown isn't redrawn.
-    if (unlockedMinigames) unlockedMinigames->assign(unlockedMinigames->size(), false);
+    if (!unlockedMinigames) return;
+    // Keeps the length and leaves size alone, so indices valid before the reset stay valid.
+    unlockedMinigames->assign(unlockedMinigames->size(), false);
+    // Every entry is locked now, so every button of a menu already shown is drawn locked.
+    for (MinigamesManager* menu : LiveMenus())
+        for (std::size_t i = 0; i < menu->minigameButtons.size(); ++i) menu->ShowButton(i, false);
 }
 
 }  // namespace cid
